The SMTP send benchmark measures our transport in two ways, one message after another and several sends at once. Each measurement has its own copy of the set-up, timing and failure handling, and the file also carries its own code for starting a coroutine and waiting on it, which the shared benchmark helpers already provide. Have one measurement serve both cases, built on those helpers, so the two figures cannot drift apart. The messages sent and the round output stay as they are. A send that throws should end the run with the exception's own text instead of "send failed: exception".

The two figures for our transport come from two lambdas, `ours_sequential` and `ours_at_once`. Both create a `Transport` from the same executor and settings, start the clock, run `send_many`, call `fail_run` with the same "send failed: " text, and return the elapsed seconds. The only real difference is how many `send_many` coroutines share the messages: one in the first case, `kAtOnce` in the second. A sequential run is simply the concurrent one with a single lane.

Underneath them sits a second duplication. `start_sends` makes a shared promise, spawns the task on a strand of the global runtime and returns the future, which is what `spawn_on_runtime` in the common benchmark header does for any result type. `run` is then a thin template that calls `start_sends` and passes the future to `velto::bench::get_within`. The file therefore already relies on the shared helper for waiting, but not for starting. The cost is that any change to how a send is started or timed has to be made with both copies in mind, and these are figures that get compared with each other.

I want one lambda, `ours_with`, that takes the number of lanes. It spawns that many `send_many` coroutines over one new transport, each with `kMessages / lanes` messages, and waits for them in the order they were started. Calling it with 1 gives the sequential figure and calling it with `kAtOnce` gives the concurrent one. `start_sends` and `run` then have no callers left and can go, because `velto::bench::spawn_on_runtime` takes their place.

I could keep `start_sends` and merge only the lambdas, which would preserve every error text. That leaves a private copy of a shared helper whose sole distinction is that it replaces an exception with the word "exception", and that is the less useful behaviour. Going through `run_on_runtime` does not fit either, because it waits for each task before it returns, so the lanes would run one after another. Separate spawning and waiting is what the concurrent case needs, and it costs the sequential case nothing but a vector with one future in it.

Take `kMessages` as 200 and `kAtOnce` as 20. Today `ours_sequential` passes 200 to a single `send_many`, and `ours_at_once` passes 200 / 20, so 10, to each of 20 coroutines. Afterwards `ours_with(1)` computes 200 / 1 and starts one coroutine with 200 messages, while `ours_with(kAtOnce)` again starts 20 with 10 each. The division is an integer one, so a lane count that does not divide `kMessages` would silently send fewer messages. Both calls divide evenly with these values, and I state the requirement in the comment because the count is now a parameter.

The visible difference is in how a thrown exception is reported. Suppose a send throws a `std::runtime_error` with the text "boom". At present the completion handler stores `velto::fail("exception")`, and the run ends with "send failed: exception". With `spawn_on_runtime` the exception goes into the promise, `get_within` rethrows it, and "boom" is what leaves the lambda. `fail_run` already ends the run by throwing for `main` to report, so this takes the same way out, provided the exception derives from `std::exception`, which is probably all that `main` catches. An ordinary failed `Result` still produces "send failed: " followed by its message.

The timed span shifts very slightly for the sequential case: storing the future in the vector and checking the result now fall before the last clock reading, as they already do in the concurrent case. Next to a whole run of network sends that should be negligible, and it means both figures are measured in the same way. The clock still starts after the transport is created. The time limit is unchanged as well, because both paths already call `get_within` with its default.

The includes need one adjustment. Nothing here calls `asio::co_spawn` any more, but `send_many` still returns an `asio::awaitable`, so I include that header directly. A benchmark like this has no unit test, so the check is a Release build and a full run: each round should still print its four timings in the same order, and a wrong SMTP password in our transport's `settings` alone should still end the run with a "send failed: " text.

@@ -29,7 +29,7 @@
 #include <string>
 #include <vector>
 
-#include <asio/co_spawn.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/core.h>
 
@@ -125,25 +125,6 @@
   velto::bench::ServerScript sink_;
 };
 
-// Starts the sends on a strand of the global runtime; an exception counts as
-// a failed send.
-std::future<velto::Result<void>> start_sends(asio::awaitable<velto::Result<void>> task) {
-  auto promise = std::make_shared<std::promise<velto::Result<void>>>();
-  auto future = promise->get_future();
-  asio::co_spawn(velto::runtime::global_runtime().make_strand(), std::move(task),
-                 [promise](std::exception_ptr e, velto::Result<void> r) {
-                   promise->set_value(e ? velto::fail("exception") : std::move(r));
-                 });
-  return future;
-}
-
-// Runs the sends and waits for them, at most ten minutes.
-template <class F>
-velto::Result<void> run(F make) {
-  auto future = start_sends(make());
-  return velto::bench::get_within(future);
-}
-
 // Ends the run: main reports it, and the servers are stopped on the way out.
 [[noreturn]] void fail_run(const std::string& why) { throw std::runtime_error(why); }
 
@@ -182,22 +163,16 @@
     if (!out) fail_run(fmt::format("smtplib baseline failed ({})", mode));
     return std::stod(*out);
   };
-  auto ours_sequential = [&]() -> double {
+  // The seconds for all messages through one new transport, shared out evenly
+  // over `lanes` sends at once (1: one after another); `lanes` divides kMessages.
+  auto ours_with = [&](int lanes) -> double {
     auto transport = velto::smtp::Transport::create(rt.executor(), settings);
+    std::vector<std::future<velto::Result<void>>> running;
     const auto start = Clock::now();
-    auto r = run([&] { return send_many(transport, &message, kMessages); });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!r) fail_run("send failed: " + r.error().message);
-    return seconds;
-  };
-  auto ours_at_once = [&]() -> double {
-    auto transport = velto::smtp::Transport::create(rt.executor(), settings);
-    std::vector<std::future<velto::Result<void>>> lanes;
-    const auto start = Clock::now();
-    for (int l = 0; l < kAtOnce; ++l) {
-      lanes.push_back(start_sends(send_many(transport, &message, kMessages / kAtOnce)));
-    }
-    for (auto& f : lanes) {
+    for (int l = 0; l < lanes; ++l) {
+      running.push_back(velto::bench::spawn_on_runtime(send_many(transport, &message, kMessages / lanes)));
+    }
+    for (auto& f : running) {
       auto r = velto::bench::get_within(f);
       if (!r) fail_run("send failed: " + r.error().message);
     }
@@ -208,8 +183,8 @@
   for (int round = 0; round < kRounds; ++round) {
     per_message.push_back(python("per-message"));
     one_session.push_back(python("one-session"));
-    ours.push_back(ours_sequential());
-    at_once.push_back(ours_at_once());
+    ours.push_back(ours_with(1));
+    at_once.push_back(ours_with(kAtOnce));
     fmt::print("round {}: smtplib per message {:.3f} s, smtplib one session {:.3f} s, ours {:.3f} s, "
                "ours with {} at once {:.3f} s\n",
                round + 1, per_message.back(), one_session.back(), ours.back(), kAtOnce, at_once.back());
